The login service test checks a refused account for clients in one case only: when that account is the server's own. An installation can get the account wrong in more ordinary ways: no account named, an unknown login, a wrong password, a missing password file, or one that others may read. Cover these five as well, each ending with the same error instead of a start and without the account's password in the log. Where the account was at fault, also show that the service starts from the same settings folder once the account is put right, and hands that account out.

The data for failedLoginEndsTheService has two rows today. One is a home folder without settings, and the other is a settings folder where the account for clients is the service's own. The column that separates them is a bool, ownAccountForClients, so the test can express only "no settings at all" or "settings with this one mistake". Nothing in that function describes an account that is absent, misspelt or without a usable password.

Those are the mistakes I expect from an administrator who sets the service up by hand. The controller's header says that the account is refused when it is not set, when its password is not at hand, or when the password does not open it, and that the service then does not start. That is a contract with several branches, and the present rows exercise just the one about the server's own account. A regression in another branch could let the service report a start and then have no working account to give to users.

I replace the bool with a text column, flaw, which names what is wrong in each row. A second and third bool would allow combinations that mean nothing, such as a missing password file that is also readable by others. A text tag keeps one flaw per row and reads well in a comparison with QLatin1String. The two existing rows keep their names and their expected reasons.

The new rows are an account that is not named, a login nobody has, a wrong password, a missing password file, and a password file that others may read. For these I expect the reason "Client account refused: " without the rest of the sentence. The full text is known to me only for the server's own account, where the existing row already checks it. The controller collects its reason in a single out parameter, so the prefix is probably shared by every refusal, and the exact wording after it is not something this test should invent.

A prefix alone has a weakness: a mistake in the set-up of a row could be refused for a different cause and still match. For example, if the copied folder lacked something the account check needs, all five new rows would pass without testing what they name. I want each row to show that its flaw is the only thing that keeps the service from running.

So after the refusal, the test writes the correct account into the same folder and starts the service again with the same env. If the service now listens, everything else in the folder was in order and the flaw was the cause. This is also the course of events in a real installation, where somebody corrects the account and the service is started once more. I prefer this to a separate test with a good copied folder, because that would not tie the result to the individual row.

Listening alone would not show that the corrected account was read. The second half therefore logs in as "ivanov" through LoginClient and compares user.login with clientAccount and user.password with clientPassword. Then it sends SIGTERM and expects exit code 0, so that no process stays on the port for the next row. The row without settings returns before this part, because it has no account to put right and no database to log in to.

The helper writeClientAccount takes no parameters today: it opens the default ProgramSettings and writes clientAccount and clientPassword to the path from clientPasswordFilePath. The failing row repeats the same work by hand for its copied folder. I give the helper the settings, the password path, the login and the password, so initTestCase, the flawed rows that write an account and the corrected start all use it. The key and the trailing line feed then stand in one helper for every account that is written.

The file permissions matter here. The helper opens the file with Truncate and then sets ReadOwner and WriteOwner. When the file was removed it is created anew with owner-only access, and when it was readable by others the wider access is taken away. The corrected start thus works for both password-file rows without special handling. For the row with the server's own account, the copied file is already private if it was made by this helper, so setting the permissions again changes nothing of substance.

Take the row for a wrong password as an example. Under the present code it cannot be written at all: with ownAccountForClients true the copied settings always name "demo" and the file always holds "demo". Under the new code the copied settings name "kuznetsova" and the file holds "Not-Kuznetsova-2024". The log must then contain "DBLoginServerBaseController::Client account refused: " and must not contain "DBLoginServerService::started". After the correction the file holds "Kuznetsova-2024", and ivanov's login returns the account "kuznetsova" with that password.

The wrong password deliberately contains the right one. A single check that the log does not contain clientPassword therefore covers both texts, and it holds equally for the other rows. The comment on the password field of UserInfo says that it is never logged, so this pins a documented promise. I do not make the same check for "demo", since the expected reason for that row names the account "demo" and the text has to appear.

For the account that is not named, I remove the key from the copied settings and leave the password file as it was copied. Writing an empty value would be a slightly different case, and a forgotten entry seems the more likely mistake. The call to sync after the flaws writes the removal to the file in this branch, where the helper is not called, and the service reads the file from a process of its own.

I considered a row for a second administrator of the dictionary, which the header also names as a ground for refusal. It would need another administrator in the demo data, or a write to the shared database that later tests would see. That belongs in a test of the controller rather than in this one, so I leave it out and claim nothing about it in the comments.

The cost is a few more process starts: each of the six rows with settings runs the service twice, on the port the other tests use. The first process has ended before the second begins, so they do not compete for that port. The comment at the head of the file speaks only of a failed login and of the service's own account, so I widen it to say that an account for clients that is not fit is refused and that the service starts once it is put right.

@@ -1,7 +1,8 @@
 // The login-server service in the foreground: it answers a login client on loopback with and
 // without a log file of the system settings, handing out its account for clients, stops cleanly
-// on SIGTERM, ends with an error instead of reporting a start when it cannot log in or would hand
-// out its own account, and holds under hostile peers: floods of failed logins from many
+// on SIGTERM, ends with an error instead of reporting a start when it cannot log in, would hand
+// out its own account or has no account for clients that opens (and starts once that account is
+// put right), and holds under hostile peers: floods of failed logins from many
 // addresses, many connections, unfinished huge frames. Installed under a prefix, the units of the
 // services start the programs of that install.
 #include <QProcess>
@@ -56,17 +57,16 @@
     return info;
 }
 
-// The account for clients in the settings the service reads, with its password file.
-void writeClientAccount()
-{
-    ProgramSettings settings;
-    settings.setValue(QStringLiteral("LoginServer/") + DBLoginServerBaseController::keyClientUserName, clientAccount);
+// An account for clients in the given settings, with its password file for the owner alone.
+void writeClientAccount(ProgramSettings &settings, const QString &passwordPath, const QString &login,
+                        const QString &password)
+{
+    settings.setValue(QStringLiteral("LoginServer/") + DBLoginServerBaseController::keyClientUserName, login);
     settings.sync();
-    QFile file(DBLoginServerBaseController::clientPasswordFilePath(ApplicationConstants::organizationName,
-                                                                   ApplicationConstants::applicationName));
+    QFile file(passwordPath);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    file.write(clientPassword.toUtf8() + '\n');
+    file.write(password.toUtf8() + '\n');
 }
 
 QString readFile(const QString &path)
@@ -120,7 +120,11 @@
     QVERIFY(DBUtils::saveDbPassword(ApplicationConstants::organizationName, ApplicationConstants::applicationName,
                                     QStringLiteral("demo")));
     // The account the service hands its checked clients: a user's, never its own.
-    writeClientAccount();
+    ProgramSettings settings;
+    writeClientAccount(settings,
+                       DBLoginServerBaseController::clientPasswordFilePath(ApplicationConstants::organizationName,
+                                                                           ApplicationConstants::applicationName),
+                       clientAccount, clientPassword);
     objectHelper->setOptionValue(portOption, port);
 }
 
@@ -378,35 +382,52 @@
 
 void LoginServiceTest::failedLoginEndsTheService_data()
 {
-    QTest::addColumn<bool>("ownAccountForClients");
+    QTest::addColumn<QString>("flaw");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a home folder without settings: it cannot log in") << false << "No database settings";
+    QTest::newRow("a home folder without settings: it cannot log in") << "no settings" << "No database settings";
     QTest::newRow("its own account for clients")
-        << true << "Client account refused: the client account \"demo\" is the login server's own account";
+        << "own account" << "Client account refused: the client account \"demo\" is the login server's own account";
+    QTest::newRow("no account for clients named") << "no account" << "Client account refused: ";
+    QTest::newRow("an account for clients nobody has") << "unknown login" << "Client account refused: ";
+    QTest::newRow("a wrong password of the account for clients") << "wrong password" << "Client account refused: ";
+    QTest::newRow("no password file of the account for clients") << "no password file" << "Client account refused: ";
+    QTest::newRow("a password file others may read") << "open password file" << "Client account refused: ";
 }
 
 void LoginServiceTest::failedLoginEndsTheService()
 {
-    QFETCH(bool, ownAccountForClients);
+    QFETCH(QString, flaw);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("loginservice.log"));
     QDir(dir.path()).mkpath(QStringLiteral("home/.config"));
-    if (ownAccountForClients) {
-        // The test's own settings and password files, but the account for clients is the
-        // service's own.
+    const QString to = dir.filePath(QStringLiteral("home/.config/") + ApplicationConstants::organizationName);
+    const QString settingsPath = to + QLatin1Char('/') + ApplicationConstants::applicationName + QStringLiteral(".conf");
+    const QString passwordPath =
+        to + QLatin1Char('/') + ApplicationConstants::applicationName + QStringLiteral(".client.password");
+    const bool withSettings = flaw != QLatin1String("no settings");
+    if (withSettings) {
+        // The test's own settings and password files, but for the one flaw of the account for
+        // clients.
         const QString from = QFileInfo(ProgramSettings().fileName()).absolutePath();
-        const QString to = dir.filePath(QStringLiteral("home/.config/") + ApplicationConstants::organizationName);
         QVERIFY(QDir().mkpath(to));
         for (const QString &name : QDir(from).entryList(QDir::Files))
             QVERIFY(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name));
-        ProgramSettings copy(to + QLatin1Char('/') + ApplicationConstants::applicationName + QStringLiteral(".conf"));
-        copy.setValue(QStringLiteral("LoginServer/") + DBLoginServerBaseController::keyClientUserName,
-                      QStringLiteral("demo"));
+        ProgramSettings copy(settingsPath);
+        if (flaw == QLatin1String("own account"))
+            writeClientAccount(copy, passwordPath, QStringLiteral("demo"), QStringLiteral("demo"));
+        else if (flaw == QLatin1String("no account"))
+            copy.remove(QStringLiteral("LoginServer/") + DBLoginServerBaseController::keyClientUserName);
+        else if (flaw == QLatin1String("unknown login"))
+            writeClientAccount(copy, passwordPath, QStringLiteral("nobody-has-it"), clientPassword);
+        else if (flaw == QLatin1String("wrong password"))
+            writeClientAccount(copy, passwordPath, clientAccount, QStringLiteral("Not-") + clientPassword);
+        else if (flaw == QLatin1String("no password file"))
+            QVERIFY(QFile::remove(passwordPath));
+        else if (flaw == QLatin1String("open password file"))
+            QVERIFY(QFile::setPermissions(passwordPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                            | QFile::ReadOther));
         copy.sync();
-        QFile password(to + QLatin1Char('/') + ApplicationConstants::applicationName + QStringLiteral(".client.password"));
-        QVERIFY(password.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        password.write("demo\n");
     }
     QProcessEnvironment env = systemSettingsEnvironment(dir, logPath);
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
@@ -431,6 +452,35 @@
     QVERIFY2(failed.match(log).hasMatch(), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("DBLoginServerBaseController::") + reason), qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("DBLoginServerService::started")), qPrintable(log));
+    // No password is told, the wrong one (which contains the right one) neither.
+    QVERIFY2(!log.contains(clientPassword), qPrintable(log));
+    if (!withSettings)
+        return;
+
+    // With the account put right the same folder starts the service: the flaw alone stopped it.
+    {
+        ProgramSettings mended(settingsPath);
+        writeClientAccount(mended, passwordPath, clientAccount, clientPassword);
+    }
+    QProcess again;
+    again.setProcessEnvironment(env);
+    again.start(TestSupport::buildPath(VN_LOGINSERVICE_PROGRAM), QStringList());
+    QVERIFY2(again.waitForStarted(5000), qPrintable(again.errorString()));
+    QVERIFY2(waitListening(again), again.readAllStandardError().constData());
+    MessageRecorder recorder;
+    LoginClient client;
+    client.setTimeoutSeconds(5);
+    QVERIFY(client.init(QStringLiteral("127.0.0.1:%1").arg(port)));
+    QVERIFY(client.waitConnection());
+    const DBUtils::UserInfo user =
+        client.checkUser(typed(QStringLiteral("ivanov"), QStringLiteral("Ivanov-2024")), QStringLiteral("app"));
+    QVERIFY(user.id != 0);
+    QCOMPARE(user.login, clientAccount);
+    QCOMPARE(user.password, clientPassword);
+    client.destroy();
+    ::kill(pid_t(again.processId()), SIGTERM);
+    QVERIFY(again.waitForFinished(10000));
+    QCOMPARE(again.exitCode(), 0);
 }
 
 // The services' units as "cmake --install --prefix" installs them into a folder of the test, once
